When this benchmark is stopped while it fills the store in a --dir folder, the next run takes the half-filled "rok.db" for a finished one and measures too few calls. A stopped run should leave no store that a later run reuses, so the medians describe the requested size.

The only test for reuse is `fs::exists(db)`, and `bench::UlozRok` writes straight into `db`. That function opens the store first and then inserts the year month by month in batches of 10,000, so "rok.db" exists long before it is complete. If the process is interrupted or an insert fails, the file stays in the --dir folder, and the next run skips the generation without a word. The figures then belong to a smaller store.

Take `--legs 1000000` stopped after six of the twelve months. Under the present lines, "rok.db" holds roughly 500,000 legs, from March to August, and a second run with the same switches finds it and measures October lists that are empty. With the change, the stopped run leaves only "rok.db.nova", `fs::exists(db)` is false, and the second run generates the whole year. A "rok.db" that is already there is still reused without being touched.

I prefer a separate name followed by `fs::rename` to counting the legs of an existing file. A count would need a tolerance, because `nohy / 12` rounds down, and it would reject a store of another size that the header comment explicitly allows to be reused. Both names are in the same folder, so the rename does not copy data. `UlozRok` closes the store before it returns, so SQLite has probably folded any write-ahead log into the main file by then; that is worth checking once on a fresh folder.

Leftovers need care. A partial "rok.db.nova" must go before the new attempt, otherwise legs of a run with another `--legs` could mix in. The side files of "rok.db" itself must go too: if someone deletes only the main file, an old "-wal" would otherwise sit beside the renamed database and SQLite could replay it. A partial "rok.db" left by an earlier run cannot be told apart and still has to be deleted by hand. A check should stop a run during generation, confirm that "rok.db" is absent, and then see the next run store the full year.

@@ -6,7 +6,9 @@
 //   zoznam_hovorov_bench [--legs N] [--dir FOLDER] [--runs N] [--sqlite3 PATH]
 //
 // A --dir that already holds "rok.db" (from an earlier run, or from
-// store_bench --dir) is reused as it is; without --dir the store is made in
+// store_bench --dir) is reused as it is. The store made here takes that name
+// only once all its legs are stored, so that a run stopped before then
+// leaves nothing a later one would reuse. Without --dir the store is made in
 // a temporary folder that is removed at the end.
 
 #include <unistd.h>
@@ -52,8 +54,18 @@
   const fs::path& dir = priecinok.Cesta();
   fs::path db = dir / "rok.db";
   if (!fs::exists(db)) {
+    // Filled under another name and renamed once it is whole. What a stopped
+    // run left goes first, with SQLite's side files of both names: an old
+    // log beside the renamed file would be taken for its own.
+    const fs::path rozrobena = dir / "rok.db.nova";
+    for (const auto& subor : {rozrobena, db}) {
+      for (const char* pripona : {"", "-journal", "-wal", "-shm"}) {
+        fs::remove(subor.string() + pripona);
+      }
+    }
     bench::Generator g;
-    bench::UlozRok(db, arg.nohy, g);
+    bench::UlozRok(rozrobena, arg.nohy, g);
+    fs::rename(rozrobena, db);
   }
   bench::ZapisAdresar(dir);
 
